The picture widget's tests leave out several ways in which a fetch can be given up. They do not set a picture directly while a download is under way, they do not cancel a fetch, and they do not replace or cancel a refused address before its failure is reported. Please cover these. A fetch given up this way should report neither success nor failure, and a download should also let go of its connection. A cancelled address should be asked for again when it is named again. Cancelling with no fetch under way should change nothing. A late signal or a forgotten connection would otherwise go unnoticed.

The picture widget can give up a fetch in three ways: a newer address replaces it, a picture is set directly, or cancelImageFetch is called. Of these, the list of cases names only the first, in newUrlCancelsOld. The case afterSetPixmapAsksAgain does call setPixmap, but only after finished.wait has returned, so nothing is left to end by then. cancelImageFetch is not exercised at all.

The widget's header promises more than that. It says that setPixmap also ends a download in flight silently, and that cancelImageFetch ends a fetch under way without a signal, forgets its URL, and otherwise does nothing. These promises matter to whoever shows pictures through the widget, because a late signal for a picture nobody wants any more would be taken for the end of the current one.

To test the end of a download, the download must certainly be under way when it ends. Calling setImageUrl and then setPixmap straight away would not show that, since the request might never have left the program. I therefore hold the path at the stand-in server, wait until heldCount is 1, and only then end the fetch. A stalling route would also keep the download open, but it could never deliver a picture afterwards, and the cancel case needs one when it asks a second time.

The absence of signals is only half of the check. A widget that merely disconnected its handlers would report nothing either, yet it would leave the transfer running. The server's abandoned function tells whether the client closed the connection while the answer was held, so I check that as well. A small helper, firstRequestLetGo, looks up the first request to a path and asks abandoned about it. It returns false while no such request is recorded, so it can be polled safely from QTRY_VERIFY_WITH_TIMEOUT.

For setPixmap, take /ds/pic/unwanted.bmp, held at the server. The widget gets that address, the request is parked, and a red picture is then set. The expected state is that isFetching is false, imageUrl is empty, the connection is let go, both spies are at 0 and the centre colour is 0xff0000. In the present afterSetPixmapAsksAgain, the download has already ended when red is set, so a widget that forgot to stop a running download would still pass there.

Cancelling gets a table with two rows. In the first, the address given is the one held, /ds/pic/cancelled.bmp. In the second, the address is /ds/redirect/302/abs/r.bmp and the held path is /ds/pic/r.bmp, so the fetch is cancelled while it waits for the target of a redirect. The second row is worth having because the widget has by then moved on to another request and another address, and cancelling has to end that later request and not just the first.

After the cancel, the same case names the same address again. If the widget still remembered the address, it would treat this as a repeat and the wait for imageFetchFinished would run out. With the address forgotten, the path counts two hits, finished is at 1 and failed stays at 0. The hold has to be lifted before this second request, or that request would be parked as well, so I call stopHolding as soon as the first one is held. The first request stays parked after that, which is what the check of its connection needs.

The other half of the contract is that cancelling does nothing when no fetch is under way. An implementation that always cleared the address would pass the cancel table and still be wrong. So I load /ds/pic/kept.bmp to the end, cancel, and expect the address and the colour to be unchanged. Naming the address once more must then cause no second request, which leaves hitCount at 1. A picture set directly also has to survive a cancel, so the case finishes with the red picture and one more call.

A refused address needs cases of its own, because no request exists for it. For file:///etc/passwd the widget reports the failure later, from the event loop, and by its header isFetching is already true until then. That leaves a short time in which the refusal can become outdated, and a queued failure that is not dropped would then be blamed on whatever replaced it.

One refusal case sets the file address and then, without running the event loop in between, /ds/pic/instead.bmp. It expects one finished signal, no failure, and the colour of the second picture. The other case cancels while the refusal is pending, lets a turn of the event loop pass, and expects no failure and an empty address. It then sets the file address again and expects exactly one failure, so a refusal that was lost for good would show up too. The server must have seen no request in that case.

I leave out the combination of setPixmap and a pending refusal. The header speaks there of a download in flight, and a refusal is not clearly one. A case for it would pin down something that is not promised, and that should be checked separately.

I also do not claim that the old picture stays on display after a running download is cancelled. That is probably so, but the header does not say it. Where no fetch is under way, the picture can be checked, because the header says that the call then does nothing.

Two existing cases already build the same red 8 by 8 image and compare against QColor(Qt::red).rgb() & 0xffffff, and two of the new cases need that marker as well. I move the image into markerPicture and the colour into kMarkerColour, so that it is not written out four times. The value stays the same: rgb() gives 0xffff0000 for red, the mask leaves 0xff0000, and that is the constant. The existing checks therefore compare exactly what they compare today.

Each check that nothing happens comes after EventTurn::finish, because a count of 0 read too early proves little. The waits use kWaitMs, which is only a bound for a hang, so a busy machine does not make these cases fail. I rely on the stand-in recording a request even while it is held, which follows from abandoned being defined for held answers.

@@ -58,6 +58,12 @@
     void pictureFetches_data();
     void pictureFetches();
     void newUrlCancelsOld();
+    void setPixmapEndsDownload();
+    void cancelEndsDownload_data();
+    void cancelEndsDownload();
+    void cancelWithoutFetchDoesNothing();
+    void newUrlDropsRefusal();
+    void cancelDropsRefusal();
     void stalledPictureFails();
     void picturesThatNeverEndFail_data();
     void picturesThatNeverEndFail();
@@ -385,6 +391,26 @@
 
 // ---- Picture widget
 
+namespace {
+// The marker's colour in the form in which centreColour reports one: rgb() of Qt::red is
+// 0xffff0000, and without the alpha byte 0xff0000 is left.
+constexpr QRgb kMarkerColour = 0xff0000;
+
+// A plain red picture to set directly, which no picture of the stand-in is mistaken for.
+QSharedPointer<QImage> markerPicture() {
+    auto red = QSharedPointer<QImage>::create(8, 8, QImage::Format_RGB32);
+    red->fill(Qt::red);
+    return red;
+}
+
+// Whether the client closed the connection of the case's first request to `path` before it had
+// the whole answer. False as long as no such request is recorded, so it can be polled.
+bool firstRequestLetGo(const QString& path) {
+    const QList<StandInRequest> asked = server()->requestsTo(path);
+    return !asked.isEmpty() && server()->abandoned(asked.first());
+}
+} // namespace
+
 void TestHome::sameUrlOnce() {
     QWebImageWidget widget;
     QSignalSpy finished(&widget, &QWebImageWidget::imageFetchFinished);
@@ -431,13 +457,9 @@
     const QString url = server()->url(QStringLiteral("/ds/pic/again.bmp"));
     widget.setImageUrl(url);
     QVERIFY(finished.wait(kWaitMs));
-    auto red = QSharedPointer<QImage>::create(8, 8, QImage::Format_RGB32);
-    red->fill(Qt::red);
-    widget.setPixmap(red);
+    widget.setPixmap(markerPicture());
     QVERIFY(widget.imageUrl().isEmpty());
-    // rgb() includes the alpha byte, so red is 0xffff0000; the mask leaves 0xff0000, the form in
-    // which centreColour reports a colour.
-    QCOMPARE(centreColour(&widget), QColor(Qt::red).rgb() & 0xffffff);
+    QCOMPARE(centreColour(&widget), kMarkerColour);
     widget.setImageUrl(url);
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(server()->hitCount(QStringLiteral("/ds/pic/again.bmp")), 2);
@@ -501,9 +523,7 @@
     QWebImageWidget widget;
     // The red picture is a marker: still red afterwards means the widget was left alone, no
     // picture at all means a failure cleared it.
-    auto red = QSharedPointer<QImage>::create(8, 8, QImage::Format_RGB32);
-    red->fill(Qt::red);
-    widget.setPixmap(red);
+    widget.setPixmap(markerPicture());
     QSignalSpy finished(&widget, &QWebImageWidget::imageFetchFinished);
     QSignalSpy failed(&widget, &QWebImageWidget::imageFetchFailed);
     widget.setImageUrl(server()->url(path));
@@ -529,7 +549,7 @@
     } else {
         // Any other status leaves everything as it was.
         QCOMPARE(widget.imageUrl(), server()->url(path));
-        QCOMPARE(centreColour(&widget), QColor(Qt::red).rgb() & 0xffffff);
+        QCOMPARE(centreColour(&widget), kMarkerColour);
     }
 }
 
@@ -547,6 +567,87 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(centreColour(&widget), standInColour(QStringLiteral("/ds/pic/second.bmp")));
+}
+
+// A picture set while another is on its way is the one wanted: the download ends without a
+// signal and its address is forgotten.
+void TestHome::setPixmapEndsDownload() {
+    const QString path = QStringLiteral("/ds/pic/unwanted.bmp");
+    server()->hold(path);
+    QWebImageWidget widget;
+    QSignalSpy finished(&widget, &QWebImageWidget::imageFetchFinished);
+    QSignalSpy failed(&widget, &QWebImageWidget::imageFetchFailed);
+    widget.setImageUrl(server()->url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(server()->heldCount(path), 1, kWaitMs);
+    server()->stopHolding(path);
+    widget.setPixmap(markerPicture());
+    QVERIFY(!widget.isFetching());
+    QVERIFY(widget.imageUrl().isEmpty());
+    // Silence alone could also mean that the transfer runs on unheard.
+    QTRY_VERIFY_WITH_TIMEOUT(firstRequestLetGo(path), kWaitMs);
+    QVERIFY(EventTurn::finish());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(centreColour(&widget), kMarkerColour);
+}
+
+void TestHome::cancelEndsDownload_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("heldPath"); // the request under way when the fetch is cancelled
+    QTest::newRow("first request") << "/ds/pic/cancelled.bmp"
+                                   << "/ds/pic/cancelled.bmp";
+    QTest::newRow("after a redirect") << "/ds/redirect/302/abs/r.bmp"
+                                      << "/ds/pic/r.bmp";
+}
+
+void TestHome::cancelEndsDownload() {
+    QFETCH(QString, path);
+    QFETCH(QString, heldPath);
+    server()->hold(heldPath);
+    QWebImageWidget widget;
+    QSignalSpy finished(&widget, &QWebImageWidget::imageFetchFinished);
+    QSignalSpy failed(&widget, &QWebImageWidget::imageFetchFailed);
+    widget.setImageUrl(server()->url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(server()->heldCount(heldPath), 1, kWaitMs);
+    // The request already held stays so; the one made after the cancelling is answered.
+    server()->stopHolding(heldPath);
+    QVERIFY(widget.isFetching());
+    widget.cancelImageFetch();
+    QVERIFY(!widget.isFetching());
+    QVERIFY(widget.imageUrl().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(firstRequestLetGo(heldPath), kWaitMs);
+    QVERIFY(EventTurn::finish());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    // The address was forgotten, so naming it again is no repeat.
+    widget.setImageUrl(server()->url(path));
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(server()->hitCount(path), 2);
+    QCOMPARE(centreColour(&widget), standInColour(heldPath));
+}
+
+// With no fetch under way, cancelling leaves both the picture and its address alone.
+void TestHome::cancelWithoutFetchDoesNothing() {
+    const QString path = QStringLiteral("/ds/pic/kept.bmp");
+    const QString url = server()->url(path);
+    QWebImageWidget widget;
+    QSignalSpy finished(&widget, &QWebImageWidget::imageFetchFinished);
+    widget.setImageUrl(url);
+    QVERIFY(finished.wait(kWaitMs));
+    widget.cancelImageFetch();
+    QCOMPARE(widget.imageUrl(), url);
+    QCOMPARE(centreColour(&widget), standInColour(path));
+    // Still remembered, the address is a repeat and is not asked for again.
+    widget.setImageUrl(url);
+    QVERIFY(!widget.isFetching());
+    QVERIFY(EventTurn::finish());
+    QCOMPARE(server()->hitCount(path), 1);
+    QCOMPARE(finished.size(), 1);
+    widget.setPixmap(markerPicture());
+    widget.cancelImageFetch();
+    QCOMPARE(centreColour(&widget), kMarkerColour);
 }
 
 void TestHome::stalledPictureFails() {
@@ -607,6 +708,40 @@
     // any of the three calls.
     QCOMPARE(failed.size(), 1);
     QVERIFY(!widget.hasPicture());
+    QVERIFY(server()->requests().isEmpty());
+}
+
+// A refusal is reported from the event loop. An address set before that replaces it, and the
+// failure of the older one may not be taken for the newer one's.
+void TestHome::newUrlDropsRefusal() {
+    const QString path = QStringLiteral("/ds/pic/instead.bmp");
+    QWebImageWidget widget;
+    QSignalSpy finished(&widget, &QWebImageWidget::imageFetchFinished);
+    QSignalSpy failed(&widget, &QWebImageWidget::imageFetchFailed);
+    widget.setImageUrl(QStringLiteral("file:///etc/passwd"));
+    QVERIFY(widget.isFetching());
+    widget.setImageUrl(server()->url(path));
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(EventTurn::finish());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(centreColour(&widget), standInColour(path));
+}
+
+void TestHome::cancelDropsRefusal() {
+    const QString refused = QStringLiteral("file:///etc/passwd");
+    QWebImageWidget widget;
+    QSignalSpy failed(&widget, &QWebImageWidget::imageFetchFailed);
+    widget.setImageUrl(refused);
+    widget.cancelImageFetch();
+    QVERIFY(!widget.isFetching());
+    QVERIFY(widget.imageUrl().isEmpty());
+    QVERIFY(EventTurn::finish());
+    QCOMPARE(failed.size(), 0);
+    // Only the cancelled refusal is dropped: the same address named again is refused aloud.
+    widget.setImageUrl(refused);
+    QVERIFY(failed.wait(kWaitMs));
+    QCOMPARE(failed.size(), 1);
     QVERIFY(server()->requests().isEmpty());
 }
 
